Some models store the full path of a texture image, such as `/shared/tex/skin.png` or `C:/art/skin.png`. The model description joins such a path to the model's folder or to the relative scene folder, so the `filePath` it writes points nowhere useful and has to be corrected by hand. An image map stored with a full path outside the model's folder should be written with `pathType` `Absolute` and that path as it stands, whichever path style was chosen. One that lies inside the model's folder should follow the chosen style like the model's other files.

Every image map gets its path attributes from `writeFilePath`, which assumes that the file name it receives is relative to the model's folder. With `absolutePaths` set it writes `model.directory + "/" + file`, and otherwise it writes `kRelativeFolder` followed by the file. Neither branch looks at what `file` contains. That is safe for a name such as `mesh0.obj`, but `texture.path` comes from the model itself. The loader keeps texture paths as the model stores them and only turns backslashes into slashes, so a full path can reach this function unchanged.

Take a model whose directory is `/models/heart` and a map stored as `/shared/tex/skin.png`. The absolute style currently gives `/models/heart//shared/tex/skin.png`, and the relative style gives `SceneGeometry/MedicalShapeData//shared/tex/skin.png`. A map stored as `C:/art/skin.png` becomes `/models/heart/C:/art/skin.png` in the absolute style. In each case the correct location was in the model, and the join has spoiled it.

For a file outside the model's folder, the only accurate description is its own path with `pathType` set to `Absolute`. This has to hold for the relative style too. A relative path counts on the model folder's files being copied into the scene folder, and a file stored elsewhere is not among them. The document format already has `Absolute`, so I need no new attribute or value, and a document that mixes the two path types should be fine for its readers because each element carries its own `pathType`.

A full path can also point into the model's folder. Writing that one as `Absolute` in the relative style would tie the document to one machine, although the image is among the files being copied. I therefore reduce it to the part below the folder and hand that part to `writeFilePath`. `/models/heart/tex/skin.png` then gives `SceneGeometry/MedicalShapeData/tex/skin.png` in the relative style and `/models/heart/tex/skin.png` in the absolute one. At present the absolute style gives `/models/heart//models/heart/tex/skin.png`.

I want the new decision in a separate `writeTexturePath` instead of inside `writeFilePath`. The latter keeps its simple contract, a file in the model's folder, and mesh files keep using it with no extra check. Only the call in the `"map"` branch of `appendTexture` changes, so constants are not involved. Since there are now three places that write `pathType` and `filePath`, a small `setPath` helper sets the pair in the same order as before.

To recognise a full path I do not use `QDir::isAbsolutePath`, because its answer for a drive letter depends on the platform the tool runs on. A model made on Windows may well be opened elsewhere, and `C:/art/skin.png` should be treated the same everywhere. My `isAbsolutePath` accepts a leading slash, or an ASCII letter followed by `:/`. An empty path is not absolute and takes the old route.

The folder test needs some care. A plain prefix comparison would accept `/models/heart/../shared/skin.png`, which starts with the folder but leaves it again. I run both sides through `QDir::cleanPath` first, which turns that path into `/models/shared/skin.png`, so it no longer matches. The slash appended to the cleaned folder prevents `/models/heart2/skin.png` from matching `/models/heart`. The cleaned text serves for the comparison and for the part below the folder, while an outside path is written exactly as the model stores it.

Two cases deliberately end in `Absolute`. When `model.directory` is empty, every path with a leading slash would count as inside, which makes no sense as a folder to copy, so the helper returns nothing there. When the folder and the texture path differ only in letter case, the comparison fails, and the stored full path is written. That is less portable than it could be on a case-insensitive file system, but it still names the right file.

There is one real trade-off. A model might store `/tex/skin.png` and mean a subfolder of its own folder, and the doubled slash in today's absolute output happens to resolve to that place on most systems. I still treat a leading slash as a full path, because that is its ordinary meaning, and checking the disk would make the document depend on which files exist at the time.

The comment at the top of the file says that one flag decides the path style for the whole document, which stops being true, so it has to describe the exception. Tests should check both styles for an outside path with a leading slash, an outside path with a drive letter, a path inside the folder, and the `..` and `heart2` cases. A plain `tex/skin.png` should be checked next to them, since its output must stay as it is.

@@ -2,12 +2,14 @@
  * Turns a loaded ModelData into a Qt DOM document. buildModelDescription writes the xml
  * declaration and a ModelData root, then fills the Texture, Material and MedicalShapeData sections
  * in that order, with one helper per element. Materials and meshes are matched by index: both
- * loops walk model.meshes, and materialName gives mesh i and its material the same name. Texture
- * and mesh file paths both go through writeFilePath, so one flag decides absolute or relative
- * paths for the whole document.
+ * loops walk model.meshes, and materialName gives mesh i and its material the same name. Files in
+ * the model's folder go through writeFilePath, where one flag decides absolute or relative paths.
+ * A texture that the model stores with an absolute path outside that folder is always written
+ * with that path, because it is not among the files that a relative path counts on.
  */
 #include "MorvaneGUI/Tool_ModelProcess/ModelDescriptionXml.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QString>
 
@@ -27,9 +29,33 @@
 // Prefix of every relative path; it ends in a slash, so the file name is appended directly.
 const QString kRelativeFolder = QStringLiteral("SceneGeometry/MedicalShapeData/");
 
+// True for "/tex/a.png" and "C:/tex/a.png" on every platform: a model keeps the paths of the
+// machine it was made on, so the rules of the running system do not decide.
+bool isAbsolutePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/') return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.compare(1, 2, ":/") == 0;
+}
+
+// The part of an absolute path below the model's folder; empty when the file lies elsewhere. Both
+// sides are cleaned first, so "/models/heart/../a.png" is not taken for a file in "/models/heart".
+QString pathBelowModelFolder(const ModelData& model, const std::string& file) {
+    // Without a directory every rooted path would count as inside.
+    if (model.directory.empty()) return QString();
+    const QString folder = QDir::cleanPath(QString::fromStdString(model.directory)) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QString::fromStdString(file));
+    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+}
+
 // Case-insensitive whole-string comparison, so "Const" and "CONST" also match "const".
 bool sameText(const std::string& text, const char* expected) {
     return QString::fromStdString(text).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+void setPath(QDomElement& element, const QString& pathType, const QString& filePath) {
+    element.setAttribute(QStringLiteral("pathType"), pathType);
+    element.setAttribute(QStringLiteral("filePath"), filePath);
 }
 
 // pathType and filePath of a file that lies in the model's folder.
@@ -37,11 +63,25 @@
     // Absolute: the directory, a "/" and the file, e.g. directory "/models/heart" with "mesh0.obj"
     // gives "/models/heart/mesh0.obj".
     if (absolutePaths) {
-        element.setAttribute(QStringLiteral("pathType"), QStringLiteral("Absolute"));
-        element.setAttribute(QStringLiteral("filePath"), QString::fromStdString(model.directory + "/" + file));
+        setPath(element, QStringLiteral("Absolute"), QString::fromStdString(model.directory + "/" + file));
     } else {
-        element.setAttribute(QStringLiteral("pathType"), QStringLiteral("Relative"));
-        element.setAttribute(QStringLiteral("filePath"), kRelativeFolder + QString::fromStdString(file));
+        setPath(element, QStringLiteral("Relative"), kRelativeFolder + QString::fromStdString(file));
+    }
+}
+
+// pathType and filePath of an image map, whose path the model may store relative to its folder or
+// as an absolute path.
+void writeTexturePath(QDomElement& element, const ModelData& model, const ModelTexture& texture, bool absolutePaths) {
+    if (!isAbsolutePath(texture.path)) {
+        writeFilePath(element, model, texture.path, absolutePaths);
+        return;
+    }
+    const QString inFolder = pathBelowModelFolder(model, texture.path);
+    if (inFolder.isEmpty()) {
+        // Outside the folder: the stored path is the only right one, whatever absolutePaths says.
+        setPath(element, QStringLiteral("Absolute"), QString::fromStdString(texture.path));
+    } else {
+        writeFilePath(element, model, inFolder.toStdString(), absolutePaths);
     }
 }
 
@@ -63,7 +103,7 @@
                          alpha ? QString::number(static_cast<double>(texture.color.x))
                                : QString::fromStdString(MorvaneAlgorithm::formatFloat3(texture.color)));
     } else if (sameText(texture.kind, "map")) {
-        writeFilePath(tex, model, texture.path, absolutePaths);
+        writeTexturePath(tex, model, texture, absolutePaths);
     }
 }
 
